Measurement windows that are already open when setColorReceivers() is given new receivers never join them. Colours saved afterwards pass those windows by until they are closed and opened again, while windows opened later follow every save, so two windows side by side can draw in different colours. Windows that are open at that moment should join the new receivers in the order they were opened, and should take on and redraw with the current colours straight away. They must still leave the previous receivers, and passing null must still detach them.

A measurement window follows saved colours through an entry in windowColors_, whose receiver is registered with the ColorReceivers object that colorReceivers_ points to. At present only the windowOpened handler creates such an entry, and it returns early when colorReceivers_ is null. So a window has exactly one chance to join, which is the moment it opens.

setColorReceivers() takes every existing entry out of the old receivers, clears the map and stores the new pointer. It does nothing for the windows that are still open. The comments state this plainly: a window opened without receivers is not added later, and windows already open do not join the new ones. The behaviour is therefore deliberate, but it leaves a window on screen that no later save can reach.

This matters because the program does replace the receivers while it runs. The application controller passes null at one point and the colour receivers of its preference windows at another. If a picture is already open when the second call happens, its window stays out for the rest of its life. The user then changes a colour in the preferences and sees it in some measurement windows but not in others.

Take two windows, for a.png and b.png, both opened while colorReceivers_ is null. Under the present lines, setColorReceivers(&r) leaves windowColors_ empty and r without any measurement window, so r.setColors() reaches neither of them. If c.png opens next, r holds one window and only c.png follows the saves. Under the new lines, the same call leaves two entries in windowColors_ and two receivers in r, a.png before b.png. Both windows are coloured at once, and after c.png opens r holds three.

Replacing one non-null object with another shows the same gap. With both windows registered in an object a, setColorReceivers(&b) today removes them from a and leaves b empty. Passing the object that is already set is just as bad, because every window drops out of it and none returns. With the new lines the windows leave first and then join whatever was given, so both cases end with two registered windows.

The join belongs in setColorReceivers(), because that is where the list learns of the new object. I could instead remember the windows that missed their chance in a separate container, but the router already owns the exact set of open windows, and a second record would have to be kept in step with it. Walking router_->windows() needs no new state. It also gives the order I want, since ColorReceivers is documented as holding the windows in the order they opened. The keys of windowColors_ would not do for this, because a std::map of pointers is sorted by address.

The calibration services already contain a loop that turns router_->windows() into a vector of borrowed pointers. I move that loop into a file-local function, openWindowsOf(), and use it in both places. The calibration callback still builds a fresh list on each call, so its result does not change. The remark about how long the pointers stay valid moves to the function, where it applies to both users.

Creating an entry now happens in two places, the windowOpened handler and setColorReceivers(), so it becomes a file-local function too. I make it return the existing receiver when the window already has one. The present assignment into windowColors_[window] would destroy an earlier receiver while the ColorReceivers object still held its address. That could not easily happen while there was a single place that joined windows. With two, a call to setColorReceivers() made between the router storing a window and announcing it could lead there, so the check is worth its one line.

Joining alone is not quite enough. A window that was open while no receivers were set may have missed a save in the meantime, and it would keep its old colours until the next one. ColorReceivers::setColors() hands the process-wide colours to each of its receivers and redraws them, which is the step the late windows need. Calling it on the object passed in would also repaint the live measurement overlay, which has nothing to do with this call. I therefore collect the joining windows in a local ColorReceivers and call setColors() on that one, so only the measurement windows that join are touched. The local object merely borrows the pointers and is gone when the function returns.

The order inside setColorReceivers() stays important. The old receivers are still used to remove the entries before the map is cleared, so they must be alive during the call, and the comment keeps saying so. After a null argument the function returns before the join, which leaves windowColors_ empty and no pointer to any receivers. The rule that null must be passed before the receivers are destroyed therefore holds as it does now.

Releasing a window needs no new behaviour. The windowReleased handler still has to take the receiver out of the ColorReceivers object before the entry is erased, and I only move those steps into a function beside the joining one, so that the pair can be read together. Entries exist only while colorReceivers_ is set, because setColorReceivers() clears the map each time. Skipping the lookup when the pointer is null therefore misses nothing. A window that joined late is released exactly like one that joined on opening, since both have the same kind of entry.

Several comments become false and have to change with the code: the one in the windowOpened handler, the one above setColorReceivers(), and the opening description of the file, which mentions only opening and release as the moments when receivers are added or removed. The public signature stays as it is, so the controller's two calls compile unchanged. The second of them now also redraws the windows that are open at that moment, which is the visible difference I want.

A test should open two windows without receivers, set a ColorReceivers object, and check that both windows receive the colours during the call and again on a later setColors(). It should then switch to a second object and check that the first no longer reaches the windows while the second does. Closing a window that joined late and calling setColors() afterwards pins down that its receiver has left. A last case passes null with windows open and checks that the former object no longer reaches them.

@@ -2,6 +2,8 @@
  * Builds the measurement routing and the calibration window and keeps them working on the same set
  * of windows. The router creates windows through the makeWindow function supplied here and
  * announces each opening and release, on which the window's colour receiver is added or removed.
+ * When the colour receivers are replaced, the windows already open move over to the new ones and
+ * are redrawn with the current colours.
  * Most public calls are passed straight to the router, while the key-window actions first ask it
  * which window is key.
  */
@@ -11,7 +13,52 @@
 
 #include <QWidget>
 
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace kelvarion {
+
+namespace {
+
+using WindowReceiver = MeasurementColorReceiver<RoutedMeasurementWindow>;
+using ReceiversByWindow = std::map<RoutedMeasurementWindow*, std::unique_ptr<WindowReceiver>>;
+
+// The open windows in the order of the router's list. Builds a fresh list of borrowed pointers at
+// each call; they are valid only until a window is released.
+std::vector<RoutedMeasurementWindow*> openWindowsOf(const MeasurementRouter& router) {
+    std::vector<RoutedMeasurementWindow*> open;
+    for (const auto& window : router.windows())
+        open.push_back(window.get());
+    return open;
+}
+
+// Makes the window's entry and adds it to the receivers. A window that has an entry keeps it:
+// replacing it would leave the receivers with a dangling pointer.
+ColorReceiver* joinColorReceivers(ColorReceivers& receivers, ReceiversByWindow& entries,
+                                  RoutedMeasurementWindow* window) {
+    std::unique_ptr<WindowReceiver>& entry = entries[window];
+    if (!entry) {
+        entry = std::make_unique<WindowReceiver>([window] { return window; });
+        receivers.addMeasurementWindow(entry.get());
+    }
+    return entry.get();
+}
+
+// Takes the window's entry, if it has one, out of the receivers and destroys it.
+void leaveColorReceivers(ColorReceivers& receivers, ReceiversByWindow& entries,
+                         RoutedMeasurementWindow* window) {
+    const auto it = entries.find(window);
+    if (it == entries.end())
+        return;
+    // The receiver has to leave the list before the erase below destroys it, or the list would
+    // keep a dangling pointer.
+    receivers.removeMeasurementWindow(it->second.get());
+    entries.erase(it);
+}
+
+} // namespace
 
 MeasurementWindowList::MeasurementWindowList(MeasurementRouter::Services routing,
                                              MeasurementController::Services windows,
@@ -36,39 +83,23 @@
     calibration.calibrationSettings = routing.calibrationSettings;
     calibration.settings = routing.settings;
     calibration.center = routing.center;
-    // Builds a fresh list of borrowed pointers at each call; they are valid only until a window is
-    // released.
-    calibration.openedMeasurementWindows = [this] {
-        std::vector<RoutedMeasurementWindow*> open;
-        for (const auto& window : router_->windows())
-            open.push_back(window.get());
-        return open;
-    };
+    calibration.openedMeasurementWindows = [this] { return openWindowsOf(*router_); };
     router_ = std::make_unique<MeasurementRouter>(std::move(routing));
     calibration_ = std::make_unique<CalibrationRouter>(std::move(calibration));
     router_->setCalibrationWindow(calibration_.get());
 
     QObject::connect(router_.get(), &MeasurementRouter::windowOpened, router_.get(),
                      [this](RoutedMeasurementWindow* window) {
-                         // A window opened while no receivers are set gets no entry, and
-                         // setColorReceivers() does not add it later.
-                         if (!colorReceivers_)
-                             return;
-                         auto receiver =
-                             std::make_unique<WindowColors>([window] { return window; });
-                         colorReceivers_->addMeasurementWindow(receiver.get());
-                         windowColors_[window] = std::move(receiver);
+                         // A window opened while no receivers are set gets no entry yet;
+                         // setColorReceivers() adds it once there are some.
+                         if (colorReceivers_)
+                             joinColorReceivers(*colorReceivers_, windowColors_, window);
                      });
     QObject::connect(router_.get(), &MeasurementRouter::windowReleased, router_.get(),
                      [this](RoutedMeasurementWindow* window) {
-                         const auto it = windowColors_.find(window);
-                         if (it == windowColors_.end())
-                             return;
-                         // The receiver has to leave the list before the erase below destroys it,
-                         // or the list would keep a dangling pointer.
+                         // Without receivers there are no entries either.
                          if (colorReceivers_)
-                             colorReceivers_->removeMeasurementWindow(it->second.get());
-                         windowColors_.erase(it);
+                             leaveColorReceivers(*colorReceivers_, windowColors_, window);
                      });
 }
 
@@ -79,14 +110,23 @@
 }
 
 // The old receivers must still be alive here, as every entry is taken out of them before the map
-// is cleared. Windows already open do not join the new ones; pass null before the receivers are
-// destroyed.
+// is cleared; pass null before the receivers are destroyed. Windows already open join the new
+// ones in the order they opened and are redrawn with the current colours.
 void MeasurementWindowList::setColorReceivers(ColorReceivers* receivers) {
     if (colorReceivers_)
         for (const auto& [window, receiver] : windowColors_)
             colorReceivers_->removeMeasurementWindow(receiver.get());
     windowColors_.clear();
     colorReceivers_ = receivers;
+    if (!colorReceivers_)
+        return;
+
+    // Colours may have been saved while a window had no receivers. The joining windows are
+    // coloured through a list of their own, so that the live overlay is not redrawn as well.
+    ColorReceivers joining;
+    for (RoutedMeasurementWindow* window : openWindowsOf(*router_))
+        joining.addMeasurementWindow(joinColorReceivers(*colorReceivers_, windowColors_, window));
+    joining.setColors();
 }
 
 void MeasurementWindowList::openThisMeasurementImage(const QString& path) {
